The tests for 16-bit rounding leave gaps. RoundToInt16 has no check for halves, infinities or NaN, and RoundedInt16 has none for values that round below the range. Cover these cases, and small halves for RoundedInt16, so a regression there makes a test fail.

The checks on RoundToInt16 use 32767.4, 40000 and -99999. They show that the result stays within the limits, but none of them is a half, an infinity or a NaN. The NaN check just above them calls RoundToInt32. For RoundedInt16, the cases that expect std::nullopt are 32767.5, NaN and positive infinity, so a version that forgot the lower limit would still satisfy them. The header promises the same rounding for both widths, 0 for a NaN, and nothing when a checked result leaves the 16-bit range, so all the missing expectations follow from documented behaviour.

I add the cases to the two existing rounding tests, because each one already holds the related assertions for its function. A table like those used for longer case lists would be an alternative, but the expected values here are a mix of plain numbers, optionals and std::nullopt, so direct EXPECT_EQ lines are easier to read.

The useful inputs are the ones that separate a correct implementation from a nearly correct one. For RoundToInt16, 2.5 must give 2 and 3.5 must give 4, which rules out both truncation and rounding halves away from zero. The value 32767.5 rounds to the even 32768 and must then be held at 32767, so a conversion that wraps would be caught. For RoundedInt16, -32768.75 rounds to -32769, one below the smallest 16-bit value, and must give std::nullopt. The value 0.5 must give an optional that holds 0, which keeps a real zero distinct from the absence of a result.

With the present checks, a RoundToInt16 that turned 2.5 into 3 would go unnoticed, and so would a RoundedInt16 that returned -32768 for -32768.75. With the new checks, each of these mistakes fails on its own line. Negative infinity is checked for both functions, since one must stop at -32768 and the other must return nothing. The rounding functions themselves need no change, because these expectations match what the header already states.

@@ -82,6 +82,15 @@
   EXPECT_EQ(RoundToInt16(32767.4), 32767);
   EXPECT_EQ(RoundToInt16(40000), 32767);
   EXPECT_EQ(RoundToInt16(-99999), -32768);
+  // Halves go to the even neighbour here too, and the limits hold after the rounding: 32767.5
+  // rounds to 32768 and is held at 32767.
+  EXPECT_EQ(RoundToInt16(2.5), 2);
+  EXPECT_EQ(RoundToInt16(3.5), 4);
+  EXPECT_EQ(RoundToInt16(-2.5), -2);
+  EXPECT_EQ(RoundToInt16(32767.5), 32767);
+  EXPECT_EQ(RoundToInt16(std::numeric_limits<double>::infinity()), 32767);
+  EXPECT_EQ(RoundToInt16(-std::numeric_limits<double>::infinity()), -32768);
+  EXPECT_EQ(RoundToInt16(std::nan("")), 0);
 }
 
 TEST(Rounding, CheckedSixteenBitRoundingGivesNothingOutsideTheRange) {
@@ -93,4 +102,11 @@
   EXPECT_EQ(RoundedInt16(32767.5), std::nullopt);
   EXPECT_EQ(RoundedInt16(std::nan("")), std::nullopt);
   EXPECT_EQ(RoundedInt16(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(RoundedInt16(-std::numeric_limits<double>::infinity()), std::nullopt);
+  // Below the range there is no result either: -32768.75 rounds to -32769, one past the bottom.
+  EXPECT_EQ(RoundedInt16(-32768.75), std::nullopt);
+  EXPECT_EQ(RoundedInt16(-99999), std::nullopt);
+  // 0.5 goes to the even 0, which is a result and not the lack of one.
+  EXPECT_EQ(RoundedInt16(0.5), std::optional<int16_t>(0));
+  EXPECT_EQ(RoundedInt16(-2.5), std::optional<int16_t>(-2));
 }
